The memory and DString tests inject allocation failures, but a leak on a failure path can pass unnoticed, because most of the tests never compare the live block count at the end with the count at the start. An injected failure that a test does not use up can also hit the next test. In addition, DString promises to keep its old contents when an append runs out of memory, yet the failure check covers assignment alone. Every test here should end with its blocks released and no failure pending, and failed appends, including of the string's own text, should be covered.

The hooks give these tests two instruments: FailNthAllocation makes a chosen allocation fail, and LiveBlocks tells how many blocks are outstanding. Today the two are hardly used together. LiveBlocksCountsAllocationsAndFrees and ClassOperatorsUseTheRuntime read the count into a local named before, but FailedReallocKeepsTheBlock, which arms a failure, and AssignAppendCopy, which allocates through DString, start without recording any count. The tests that provoke an out-of-memory condition are therefore the ones that cannot notice a block lost because of it.

The second gap concerns DString itself. Its header says that both Assign and Append return 0 or the out-of-memory code and leave the old contents on failure. The check at the end of AssignAppendCopy arms a failure, calls copy.Assign("zz") and confirms that the text is still "abcde". Append makes the same promise and has more to get wrong, since it must grow a buffer that already holds text, so it deserves the same check.

For the leak check I could copy the before pattern into each remaining test. That works badly for DString, because a DString declared in the test body still owns its buffer at the last statement of that body. A comparison there would count the live buffer, unless every string were placed in an extra inner scope. A fixture avoids this: TearDown runs after the body has returned, so local strings have already been destroyed, and the count should be exactly the starting one.

So I put the comparison into one base fixture, BalancedBlocksTest. It stores LiveBlocks() in a member when the fixture object is constructed, which happens before the body runs, and compares in TearDown. MKMemory and DStringTest become empty classes derived from it, and the tests switch from TEST to TEST_F. The suite and test names stay as they are, so any filter that selects them by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all the existing tests switch together.

TearDown also calls FailNthAllocation(0), which the hooks header documents as turning the failure off. The setting is process-wide and stays armed until an allocation uses it up. If a call that is expected to allocate ever stops doing so, its own check fails, but the armed failure then lands on the first allocation of whichever test runs next. The result is a second, misleading failure in unrelated code. Resetting it in TearDown keeps the report with the test that caused it.

An early exit is handled sensibly too. When an ASSERT macro fails, the body returns, local DStrings are destroyed and TearDown still runs. A test that holds a raw block from MKallocI at that moment will report the leftover block as well as the failed assertion. That is some extra noise, but only in a test that has already failed, so I accept it. The existing comparisons against before remain useful, because they look at the count at particular points inside the body, while the fixture looks only at the end.

For Append I want the failure on an empty string and on one that holds text. On a fresh DString, data_ is null, and Append("abc") with the next allocation failing must return kOutOfMemory and leave c_str() as "" with IsEmpty() true. An implementation that updated length_ before it had the memory would still show an empty string through c_str(), because that falls back to "" for a null data_. Checking IsEmpty() exposes such a mistake.

With text present, take s holding "abc" and call Append("defg", 2) while the next allocation is set to fail. The expected result is kOutOfMemory, the text "abc" and Length() 3. The failure fires once, so repeating the identical call must succeed and give "abcde" with Length() 5. The retry matters because it shows that the kept text is a usable state and not merely a readable one. The class holds only a pointer and a length, with no capacity, so growing the text has to go through an allocation and the armed failure is certain to be met.

Appending the string's own text gets a separate case, because there the source pointer lies inside the buffer being grown. AppendsItsOwnText covers the path where memory is available. With s holding "abcde", a failed Append(s.c_str() + 2) must leave "abcde" and Length() 5, and the retry must give "abcdecde" with Length() 8. The retry calls c_str() again and does not reuse a saved pointer, so it relies on nothing beyond the documented interface.

To see what the fixture adds, suppose Append took a temporary copy of its own text and forgot to free it when the resize in the retry succeeded. The code returned and the text would both be right, so checks on contents alone would pass. The count after the body, however, would be one above the starting value, and the comparison in TearDown would fail for that test. The same holds for a successful Assign in AssignAppendCopy, which as it stands would let such a lost block through.

I also add a Length() check after the failed Assign, since the text and the stored length are separate members and the present line compares only the text. I leave failure inside the copy constructor and copy assignment alone: neither returns a result code, and the header does not say what the target holds afterwards, so a check there would pin down behaviour that nobody has promised. No library code has to change, because each new expectation follows from what the DString and hook headers already state.

@@ -14,7 +14,25 @@
 
 namespace {
 
-TEST(MKMemory, NthAllocationFailsOnceThenRecovers) {
+// Base of the fixtures below. A test must free every block it takes, also when an allocation fails
+// on the way, so the count has to be back at its starting value once the test body has returned
+// and its local objects are gone.
+class BalancedBlocksTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A failure that the body armed but did not use up must not hit the next test.
+    mk_testing::FailNthAllocation(0);
+    EXPECT_EQ(mk_testing::LiveBlocks(), blocks_at_start_);
+  }
+
+ private:
+  const std::int64_t blocks_at_start_ = mk_testing::LiveBlocks();
+};
+
+class MKMemory : public BalancedBlocksTest {};
+class DStringTest : public BalancedBlocksTest {};
+
+TEST_F(MKMemory, NthAllocationFailsOnceThenRecovers) {
   // Counting starts from this call, so the second allocation after it is the one that fails; the
   // third succeeds again.
   mk_testing::FailNthAllocation(2);
@@ -28,7 +46,7 @@
   MKfree(third);
 }
 
-TEST(MKMemory, LiveBlocksCountsAllocationsAndFrees) {
+TEST_F(MKMemory, LiveBlocksCountsAllocationsAndFrees) {
   const auto before = mk_testing::LiveBlocks();
   // MKfree and MKreallocI must accept this block like any other.
   void* block = MKallocI(0, 0xFF);  // a zero-size block is still a block
@@ -44,7 +62,7 @@
   EXPECT_EQ(mk_testing::LiveBlocks(), before);
 }
 
-TEST(MKMemory, FailedReallocKeepsTheBlock) {
+TEST_F(MKMemory, FailedReallocKeepsTheBlock) {
   auto* block = static_cast<char*>(MKallocI(4, 0xFF));
   block[0] = 'x';
   mk_testing::FailNthAllocation(1);
@@ -59,7 +77,7 @@
   int value = 7;
 };
 
-TEST(MKMemory, ClassOperatorsUseTheRuntime) {
+TEST_F(MKMemory, ClassOperatorsUseTheRuntime) {
   const auto before = mk_testing::LiveBlocks();
   auto* object = new Tracked;
   // An array of three objects is one allocation, so the two news add exactly two blocks.
@@ -70,7 +88,7 @@
   EXPECT_EQ(mk_testing::LiveBlocks(), before);
 }
 
-TEST(DStringTest, AssignAppendCopy) {
+TEST_F(DStringTest, AssignAppendCopy) {
   DString s;
   EXPECT_STREQ(s.c_str(), "");
   ASSERT_EQ(s.Assign("abc"), 0);
@@ -86,10 +104,45 @@
   mk_testing::FailNthAllocation(1);
   EXPECT_EQ(copy.Assign("zz"), pdfcodecs::platform::rc::kOutOfMemory);
   EXPECT_STREQ(copy.c_str(), "abcde");  // unchanged on failure
+  EXPECT_EQ(copy.Length(), 5u);
+}
+
+TEST_F(DStringTest, FailedAppendKeepsTheText) {
+  DString s;
+  // A string that has no text yet stays empty.
+  mk_testing::FailNthAllocation(1);
+  EXPECT_EQ(s.Append("abc"), pdfcodecs::platform::rc::kOutOfMemory);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(s.IsEmpty());
+
+  ASSERT_EQ(s.Assign("abc"), 0);
+  mk_testing::FailNthAllocation(1);
+  EXPECT_EQ(s.Append("defg", 2), pdfcodecs::platform::rc::kOutOfMemory);
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Length(), 3u);
+
+  // The failure happens once, so the same call now succeeds and builds on the kept text.
+  ASSERT_EQ(s.Append("defg", 2), 0);
+  EXPECT_STREQ(s.c_str(), "abcde");
+  EXPECT_EQ(s.Length(), 5u);
+}
+
+// The source lies in the buffer that could not grow, so both must still be intact for the retry.
+TEST_F(DStringTest, FailedAppendOfOwnTextKeepsTheText) {
+  DString s;
+  ASSERT_EQ(s.Assign("abcde"), 0);
+  mk_testing::FailNthAllocation(1);
+  EXPECT_EQ(s.Append(s.c_str() + 2), pdfcodecs::platform::rc::kOutOfMemory);
+  EXPECT_STREQ(s.c_str(), "abcde");
+  EXPECT_EQ(s.Length(), 5u);
+
+  ASSERT_EQ(s.Append(s.c_str() + 2), 0);
+  EXPECT_STREQ(s.c_str(), "abcdecde");
+  EXPECT_EQ(s.Length(), 8u);
 }
 
 // Appending a string's own text (all of it or a tail) survives the growth.
-TEST(DStringTest, AppendsItsOwnText) {
+TEST_F(DStringTest, AppendsItsOwnText) {
   for (std::size_t from : {std::size_t{0}, std::size_t{100}}) {
     DString s;
     const std::string text(300, 'q');
